The hits column of the lookup benchmark is wrong for fast searches. It is meant to say how many of the query positions were answered with a camera. When a timed run goes over the query list more than once, the same positions are counted again, so the figure can exceed the number of queries and changes with the speed of the machine. Each row should report how many of the query positions the search answers, with each position counted once, so that the two searches can be compared. The queries per second should still be measured the same way, and the file's opening comment should explain both columns.

The fault is in `measure`. Its lambda adds one to `hits` every time a search leaves `lcd.result` at 0, and the function finally returns `hits` divided by `runs`. That division is right only if each run goes over `queries` exactly once. `bench::median_rate` makes no such promise: it repeats the whole list within a run until at least 0.1 s has passed. The sum therefore covers every pass of every run, while the divisor covers only the runs.

An example shows the size of the error. Suppose there are 2000 queries, 5 runs and a search that answers 1900 of the positions. If four runs need three passes and one needs four, the lambda sees 16 passes and `hits` reaches 30400. Divided by 5, that prints 6080, which is more than three times the number of queries. If the search is slow enough that every run takes a single pass, the sum is 9500 and the result is the correct 1900. So the present code is right for slow searches and wrong for fast ones, which makes the column hard to distrust at a glance.

It also spoils the comparison the table exists for. The bucket search and the bisection search print their rows with the same format, and a reader naturally sets one hits figure beside the other. Today a faster search gets a larger figure simply because it fits more passes into 0.1 s. The value also moves from one machine to another, although the number of answered positions depends on the data and the search, not on the clock.

I want the count to come from exactly one pass over the list. A small helper, `count_hits`, goes over `queries` once, calls the search for each position and adds one when `lcd.result` is 0. `measure` calls it after `median_rate` has returned, and the timed lambda then does nothing but run the search. In the example above, both the fast and the slow case give 1900, whatever number of passes the timing needed.

I considered keeping the count inside the timed lambda and dividing by the real number of passes. `median_rate` returns only the rate, so the lambda would have to count its own calls, and the result would be a scaled quotient that needs protection against an empty list. Having `median_rate` return its pass count would be another way, but it sits in a header for the lookup benchmarks in general, and this report does not justify changing its interface. One separate pass is easier to read and involves no division at all.

The order of the two steps matters. If the counting pass ran first, it would touch the data file before the first timed run and could warm the caches, which would shift the rates. Running it afterwards leaves the conditions at the start of timing as they are. The timed lambda still creates a fresh `E_DOG_LCD` and passes it to the search, so the measured work is the same apart from one addition per query. The cost is one extra pass per row, which is small beside the runs that have already taken place.

The counting pass calls the same searches, so it also produces their progress lines on standard output. `bench::prepare` sends that stream to /dev/null for the whole program, and I keep the `std::fflush(stdout)` after the count so that these lines are flushed as well. The test on `lcd.result` stays as it is: both searches set it to 0 for a camera found and to -1 when none is taken. An empty query list gives 0 hits, because the loop body does not run.

With the meaning of the second value now settled, I prefer a named result to a `std::pair`. `Measurement` has the members `rate` and `hits`, each with a comment saying what it holds, and the two `fprintf` calls read `bucket.rate` and `bucket.hits` instead of `first` and `second`. The types are still `double` and `std::size_t`, so the format strings fit and the layout of the rows is unchanged. The opening comment should also say what the two columns mean, since a reader of the report has no other explanation of them there.

A check should pin down two properties. The hits figure must not exceed the number of queries, and for the same data file and queries it must be the same whatever value RUNS has. A small query list is the best input, because it forces many passes into one run. The two searches need not agree with each other, since they look for the camera in different ways, so a check should not demand equal figures for them.

@@ -7,6 +7,11 @@
 // latitudes, and cameras clustered around 300 city centres. The searches
 // print their progress lines; these go to /dev/null while they are timed and
 // the report goes to the standard error stream.
+//
+// In the report, "queries/s" is the median over the timed runs, each of which
+// may go over the query list several times. "hits" is how many of the query
+// positions the search answers with a camera, each position counted once
+// however often it was timed.
 
 #include <algorithm>
 #include <chrono>
@@ -28,19 +33,37 @@
 
 using bench::Position;
 
-// Runs `search` over the queries; the median rate and how many queries were
-// answered with a camera.
+// The figures of one search over the queries.
+struct Measurement {
+    double rate;       // median of the runs, in queries per second
+    std::size_t hits;  // queries answered with a camera, each counted once
+};
+
+// How many of the queries `search` answers with a camera, found in a single
+// pass over the list.
 template <typename Search>
-std::pair<double, std::size_t> measure(const std::vector<Position>& queries, int runs,
-                                       Search search) {
+std::size_t count_hits(const std::vector<Position>& queries, Search search) {
     std::size_t hits = 0;
+    for (const Position& q : queries) {
+        E_DOG_LCD lcd{};
+        search(q, lcd);
+        hits += lcd.result == 0 ? 1U : 0U;
+    }
+    return hits;
+}
+
+// Times `search` over the queries, then counts its hits. The count has a pass
+// of its own because a timed run repeats the list as often as it needs to; it
+// comes last so that it does not warm the caches for the first run.
+template <typename Search>
+Measurement measure(const std::vector<Position>& queries, int runs, Search search) {
     const double rate = bench::median_rate(queries, runs, [&](const Position& q) {
         E_DOG_LCD lcd{};
         search(q, lcd);
-        hits += lcd.result == 0 ? 1U : 0U;
     });
+    const std::size_t hits = count_hits(queries, search);
     std::fflush(stdout);
-    return {rate, hits / static_cast<std::size_t>(runs)};
+    return {rate, hits};
 }
 
 }  // namespace
@@ -72,12 +95,12 @@
             (void)e_dog_search_by_info_file(q.lat, q.lng, ral, size, &lcd);
         });
         std::fprintf(stderr, "%-10s %-34s %14.0f %8zu\n", name, "QueueSearch + search_by_info_file",
-                     bucket.first, bucket.second);
+                     bucket.rate, bucket.hits);
         const auto bisect = measure(queries, runs, [size](const Position& q, E_DOG_LCD& lcd) {
             (void)e_dog_binary_search_by_file(q.lng, q.lat, size, &lcd);
         });
         std::fprintf(stderr, "%-10s %-34s %14.0f %8zu\n", name, "binary_search_by_file",
-                     bisect.first, bisect.second);
+                     bisect.rate, bisect.hits);
         std::fprintf(stderr, "%-10s buckets: %d\n", name, q_header != nullptr ? q_header->size : 0);
     }
     return 0;
